The console is documented to ignore BEL on screen, while its mirror and transcript receive all written text, but no test covers BEL. Please add coverage for both sides, so that a stray glyph, a moved cursor or a filtered log gets noticed.

The header for Console says that BEL is ignored, that any other byte goes into the cell, and that the mirror is called with every text passed to write. The tests have no case for BEL. `KeepsTheCellAttribute` writes a printable `Q` and checks that the planted attribute 0x1E survives, but it says nothing about a control byte that should leave the cell alone. If BEL slipped into the ordinary character path, the suite would probably still pass.

I want two tests, because the two promises fail independently. The screen test plants 0x1E in the attribute byte of row 0, column 2, then writes "ab\a". The cursor should be at {0, 2} and the cell there should still be a space with attribute 0x1E. If BEL were handled like any other byte, the cell would hold code 7 and the cursor would be at {0, 3}. Checking `screenText()` alone at that point would be weaker: it strips trailing spaces, so a BEL that wrongly drew a blank and advanced would go unseen. That is why I check the cursor and the raw cell directly.

A second write, "\acd", then puts BEL at the start of a call, with text following it. The screen should read "abcd\n" with the cursor at {0, 4}. This shows that ignoring BEL neither leaves a gap nor drops the rest of the string.

The other test pins the log side. Writing "\aone\r\n" should show "one\n" on the screen, while both the mirrored string and `transcript()` hold "\aone\r\n" with the BEL still in front. A host that forwards console text to a real terminal probably wants that byte. I keep this apart from the existing mirror test, whose closing check on `memory13()` is about graphics mode and would only be muddied by another control character. Console itself needs no change, since both tests state what its header already promises.

@@ -34,6 +34,17 @@
   // giving "Y cd".
   EXPECT_EQ(console_.screenText(), "Parameter is missing\nab\nY cd\n");
   EXPECT_EQ(video_.cursor(), (TextCursor{2, 1}));
+}
+
+TEST_F(ConsoleOutput, BelLeavesTheScreenAndCursorAlone) {
+  video_.writeByte(kTextSegment, 2 * 2 + 1, 0x1E);  // attribute of row 0, column 2
+  console_.write("ab\a");
+  EXPECT_EQ(video_.cursor(), (TextCursor{0, 2}));
+  EXPECT_EQ(video_.textScreen()[2], (TextCell{' ', 0x1E}));
+  // Text after a BEL carries on in the next free cell.
+  console_.write("\acd");
+  EXPECT_EQ(console_.screenText(), "abcd\n");
+  EXPECT_EQ(video_.cursor(), (TextCursor{0, 4}));
 }
 
 TEST_F(ConsoleOutput, KeepsTheCellAttribute) {
@@ -82,5 +93,14 @@
   for (uint8_t b : video_.memory13()) ASSERT_EQ(b, 0);
 }
 
+TEST_F(ConsoleOutput, MirrorAndTranscriptKeepTheBelTheScreenIgnores) {
+  std::string mirrored;
+  console_.setMirror([&](std::string_view text) { mirrored.append(text); });
+  console_.write("\aone\r\n");
+  EXPECT_EQ(console_.screenText(), "one\n");
+  EXPECT_EQ(mirrored, "\aone\r\n");
+  EXPECT_EQ(console_.transcript(), "\aone\r\n");
+}
+
 }  // namespace
 }  // namespace pc
